Removing or restoring a large batch of rows by identifier slows down with the product of two sizes. Each row that has no object in the context triggers its own search through the objects that may refer to it, and each restored row triggers its own scan of the queued deletions. Clearing a long history is where this hurts. The search and the scan should each happen once per call. The rows deleted, the references cleared and the rows taken back must stay the same. It is fine if references are cleared only after the whole batch is queued.

The bulk remove() treats every identifier on its own. If registered_ gives a live object, it calls remove(object) and moves on. Otherwise it pushes the identifier onto deletedRows_ and then walks the whole of referrers_, looking in each object for a Reference slot that holds exactly that identifier. That walk sits inside the loop over persistentIdentifiers, so its cost is multiplied by the number of rows that have no object.

With 10,000 identifiers that have no object and 500 entries in referrers_, the present loop locks a weak_ptr 5,000,000 times, and for each live object it also goes through the slots. Almost all of that work finds nothing, because a slot holds one identifier and is compared with one row at a time. This overload exists for rows that were never made into objects, so the expensive branch is the usual one here.

restore() has the same shape. It finds the queued vector once, but then calls std::erase on it for each identifier, and std::erase reads the whole vector every time. If 10,000 rows are queued and the same 10,000 are given back, the first call reads 10,000 elements, the second 9,999, and so on, which comes to about 50 million comparisons. The settings code that clears the history passes a list of identifiers to this overload, so a long history can reach such sizes.

Both loops ask a membership question: is this value one of the rows in this call? A std::unordered_set of the identifiers without an object answers it in constant time on average. In remove() I gather that set while queueing, then go through referrers_ once and test each unresolved reference slot against the set. In restore() I gather the same kind of set and filter the queued vector once with std::erase_if. The first example then needs 500 visits to referrers_ plus 10,000 insertions, and the second needs 10,000 insertions and 10,000 lookups.

I also consider turning the vectors in deletedRows_ into sets, which would make restoring cheap without a temporary set. That changes the member's type, which the code that writes the deletions relies on, and it does nothing for the search through referrers_. An index from target identifier to referring objects would help remove(), but it would have to be kept up to date wherever a reference slot is filled or set. A set that lives for one call has no such upkeep and stays inside these two functions.

Postponing the search raises one question of order, when a batch contains both a row without an object and a live object that refers to it. Take identifiers 7 and 9, in that order, where 9 is live and its reference slot holds 7 unresolved. Today the search for 7 clears the slot, and then 9 is removed. If the search simply moved behind the loop, 9 would already be deleted_ by then and would be skipped, so a later restore of 9 alone would bring back an object that still points at row 7.

To keep today's result, I put the slot check into a local lambda, releaseRows, and call it in two places. Just before remove(object), it runs on that one object against the rows gathered so far. After the loop, it runs on everything in referrers_. For 7 then 9, the set holds 7 when 9 is reached, so the slot is cleared as before. For 9 then 7, the set is still empty when 9 is reached, and the final pass skips 9 because it is deleted_, which is also what happens today. The extra call only goes through the slots of one object, so the total cost stays linear. It assumes that an object with an unresolved reference is in referrers_ anyway, which is probably so given what that map is for.

The condition on a slot keeps its meaning. The attribute must be a Reference, target() must give no object, the value must be valid, and it must name a removed row. With rows 7 and 9 gathered, a slot holding 7 is cleared and a slot holding 8 is left alone. Resolved targets stay outside this check, as they are now. The lambda is defined inside a member function of ModelContext, so it has the same access to slots_, target() and setReference() as the present loop.

What a caller can notice is timing. Today the references to the first row are cleared before the second row is queued. Afterwards, apart from the check just before a live object is removed, references are cleared once every row of the call is in deletedRows_ and every live object of the call is removed. setReference() probably leads to attributeChanged, so a listener could hear of the cleared references later than some removals. I think that is acceptable, since a listener then sees the whole batch as deleted and not half of it.

An identifier given twice in one call is still pushed twice onto deletedRows_, while the set holds it once. I leave the queue as it is, because skipping duplicates is a separate decision and restore() already copes with them: std::erase_if takes out every matching entry, just as std::erase does. If every identifier has a live object, the set stays empty and remove() returns before going through referrers_, so that case still costs no search of its own. An empty list changes nothing in either function, though restore() still does one lookup in deletedRows_ and, when rows of the entity are queued, one pass over them.

In restore(), the lookup in deletedRows_ moves behind the loop. Live objects still go through restore(object) whether or not anything is queued for the entity, and the missing entry matters only for the remaining rows. The function returns early when there is none. When the filtered vector ends up empty, the entry is erased through the iterator already in hand, so the map keeps no empty vector for the entity. A present caller that gives back only part of the queue still leaves the other rows waiting in their original order, because std::erase_if is stable.

The only new dependency is the standard header unordered_set. std::erase is already a C++20 function, so std::erase_if and contains() on the set ask for nothing newer than the code already uses. The comment at the top of the source should also say that rows without an object are handled together, since the shape of both functions now depends on it.

Tests should pin results, not timings. One should remove several rows that have no object while one loaded object holds an unresolved reference to one of them and a second object refers to a row outside the batch, then check that only the first reference is cleared. Another should mix a live object with a row it refers to, in both orders, and restore the object afterwards, so that the check before remove(object) cannot be dropped unnoticed. A third should queue a row twice along with others, restore it and one more, save, and check that exactly the rows not restored are gone.

@@ -1,11 +1,14 @@
 // Row-level housekeeping of ModelContext: reading values of many rows and
-// deleting rows without making an object for each.
+// deleting rows without making an object for each. The rows of one call that
+// have no object here are handled together: a single pass over the referring
+// objects, or over the queued deletions, serves them all.
 #include "Platform/Store/ModelContext.h"
 
 #include "Platform/Store/ObjectStore.h"
 #include "Platform/Store/StoreSql.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -14,38 +17,50 @@
 // given the same instance.
 void ModelContext::remove(const EntityDescription& entity, const std::vector<qint64>& persistentIdentifiers)
 {
+    // The identifiers met so far that have no object here.
+    std::unordered_set<qint64> rows;
+    // Makes an object that refers to any of those rows let go of it (nullify rule).
+    const auto releaseRows = [&rows](PersistentModel& object) {
+        if (object.deleted_)
+            return;
+        // A reference slot can hold just the identifier of its target while target() gives no
+        // object. With rows 7 and 9 removed, such a slot is cleared when its value is 7 and left
+        // when the value is 8.
+        for (std::size_t i = 0; i < object.slots_.size(); ++i) {
+            if (object.entity().attributes[i].type != AttributeType::Reference || object.target(int(i)))
+                continue;
+            const auto& slot = object.slots_[i];
+            if (slot.value.isValid() && rows.contains(slot.value.toLongLong()))
+                object.setReference(static_cast<int>(i), nullptr);
+        }
+    };
     for (qint64 rowId : persistentIdentifiers) {
         auto found = registered_.find(rowId);
         if (found != registered_.end()) {
             if (auto object = found->second.lock()) {
+                // The pass below skips deleted objects, so this one lets go of the rows before it
+                // now: restored later, it must not refer to a row that is gone.
+                releaseRows(*object);
                 remove(object);
                 continue;
             }
         }
         deletedRows_[&entity].push_back(rowId);
-        // Objects here that refer to the row let go of it (nullify rule).
-        for (auto it = referrers_.begin(); it != referrers_.end(); ++it) {
-            auto object = it->second.lock();
-            if (!object || object->deleted_)
-                continue;
-            // A reference slot can hold just the identifier of its target while target() gives no
-            // object. Removing row 7 clears such a slot when its value is 7 and leaves it when the
-            // value is 8.
-            for (std::size_t i = 0; i < object->slots_.size(); ++i) {
-                const auto& slot = object->slots_[i];
-                if (object->entity().attributes[i].type == AttributeType::Reference && !object->target(int(i))
-                    && slot.value.isValid() && slot.value.toLongLong() == rowId)
-                    object->setReference(static_cast<int>(i), nullptr);
-            }
-        }
+        rows.insert(rowId);
+    }
+    // Nothing to look for when every identifier had an object.
+    if (rows.empty())
+        return;
+    for (auto it = referrers_.begin(); it != referrers_.end(); ++it) {
+        if (auto object = it->second.lock())
+            releaseRows(*object);
     }
 }
 
 void ModelContext::restore(const EntityDescription& entity, const std::vector<qint64>& persistentIdentifiers)
 {
-    std::vector<qint64>* rows = nullptr;
-    if (auto found = deletedRows_.find(&entity); found != deletedRows_.end())
-        rows = &found->second;
+    // The identifiers that have no object here, to be taken out of the queue in one go.
+    std::unordered_set<qint64> rows;
     for (qint64 rowId : persistentIdentifiers) {
         if (auto found = registered_.find(rowId); found != registered_.end()) {
             if (auto object = found->second.lock()) {
@@ -53,13 +68,16 @@
                 continue;
             }
         }
-        // An identifier queued twice is taken out in both places. rows is null when no row of this
-        // entity was queued.
-        if (rows)
-            std::erase(*rows, rowId);
+        rows.insert(rowId);
     }
-    if (rows && rows->empty())
-        deletedRows_.erase(&entity);
+    // There is no entry when no row of this entity was queued.
+    auto queued = deletedRows_.find(&entity);
+    if (queued == deletedRows_.end())
+        return;
+    // An identifier queued twice is taken out in both places.
+    std::erase_if(queued->second, [&rows](qint64 rowId) { return rows.contains(rowId); });
+    if (queued->second.empty())
+        deletedRows_.erase(queued);
 }
 
 // Answers from objects when the entity has pending changes, otherwise straight from the table. An
